The brushing diagram tests look at only part of the guide after each step. When the guide moves from area 16 to area 8, closed-mouth parts left lit would go unnoticed, and so would the wrong diagram being visible. An unknown area and an empty table are checked against a single parts list. The area lists that sessions ship with are not walked at all. The tests should confirm that one diagram is visible, that the hidden one has no lit parts, and that the shipped lists advance in order, because a leftover highlight tells a child to brush the wrong teeth.

The guide has four parts lists, upper and lower for the closed mouth and upper and lower for the open mouth, and it has two diagrams that must take turns. The present checks pick out whichever lists seem interesting at each step. What they never express is the rule that matters on screen: one diagram is visible, its two halves carry the highlights, and the other diagram carries none.

The clearest gap is the move from area 16 to area 8. Area 16 lights all six parts of both closed halves, and area 8 belongs to the open diagram. After that step the present lines read `lower1PartList` and `upper1PartList` only. Suppose the guide forgot to whiten `lower0PartList`: the six closed lower parts would still have `activeColor`, yet `lower1PartList` would give {2, 3}, `upper1PartList` would be empty, and both checks would pass.

With the new lines the same fault is caught. `Shown` sees that `upper1` is active, so it treats the closed diagram as the hidden one and expects `upper0PartList` and `lower0PartList` to be empty. `Lit(assist->lower0PartList)` would return {0, 1, 2, 3, 4, 5}, and the check fails. For a correct guide the step gives an open diagram, {} for the upper half, {2, 3} for the lower half and nothing in the closed lists.

Diagram visibility has a similar hole. It is checked for areas 1 and 13, but the steps to 16 and 8 check highlights alone. A guide that lit the closed parts for area 16 while still showing the open diagram would satisfy the two size checks, although the player would see an open mouth with no highlight. Returning to a diagram that was hidden earlier is exactly the transition worth pinning, and it happens at area 16.

I could add the missing expectations inline, but each step would then need six checks, and the next area somebody adds would probably miss one again. A helper that takes the diagram and the two expected halves makes the complete check shorter to write than a partial one. `ExpectShown` does that, and it puts the current area in a `SCOPED_TRACE`, so that a failure inside the helper still says which step it belongs to.

I split the helper in two because the walk over the shipped lists needs only the first half. `Shown` checks that the two diagrams are not both visible or both hidden, checks that the hidden one is unlit, and returns which one is visible. `ExpectShown` compares that answer with the expected diagram and then reads the halves. The note about how each diagram is switched, through the parent of `upper0` or through `upper1` itself, moves into `Shown`, since that is now the place that depends on it.

No existing check gets weaker. For area 1 the helper still requires the closed parent active, `upper1` inactive, {0, 1} above and nothing below. For area 16 the count of six becomes the explicit indices 0 to 5. `PartCount` is 6 and `Lit` returns indices in increasing order without repeats, so six lit parts of a half can only be those. The checks for areas 16 and 8 also stay directly after `UpdateAssist`, with no time run in between, so a highlight that faded in slowly would still fail.

Checking the diagram directly after the step is slightly stricter than before, because the earlier visibility checks came after a `Run`. I consider this safe: the only tween handle that `BrushingAssist` holds is the one for the brush, so the diagrams are probably switched with a plain `SetActive`. The non-looping end gets the same full check. After one more step on area 8 the open diagram must still show {2, 3} in its lower half, not merely report 8 as the current id.

The unknown area deserves both diagrams. With {2, 99} only the closed upper half is read today, so `ExpectShown` now also covers the lower half, the open lists and the fact that the closed diagram stays. I then add {13, 99} as a looping list. Area 13 gives {0, 5} in both open halves, 99 leaves the open diagram visible with nothing lit, and the following step returns to 13 and lights the same parts again. A guide that fell back to the closed diagram for an unknown id would fail here and pass today.

That last return to area 13 is deliberate, because it leaves parts lit in the open lists when the table is replaced with an empty one. The present check reads only `upper0PartList`, which says nothing about open parts that were lit earlier. The new check goes through all four lists after the step to area 1. I do not assert which diagram is visible there, since without a table the guide has no basis for choosing one. Loading the shipped table again and stepping to area 16 then shows that an empty table does no lasting harm.

The shipped lists are the input the guide really receives, and `GameBalance` holds four of them: the tutorial and one for each of the three play lengths. The new test resets the guide with each list and steps once per entry, expecting `currentId()` to equal that entry and `Shown` to hold. This covers repeats such as 6, 6 as well as many switches between closed and open. No list starts with the area on which the previous one ends, so each walk begins with a real change.

I am careful about what that walk claims. I know the exact parts for areas 1, 8, 13 and 16 from the checks in this test, but the contents of the data table for the other areas still have to be checked. For that reason the walk does not require a particular set of lit parts, or even a non-empty one. It requires the order of areas, a single visible diagram and a dark hidden one, which hold whatever parts an area names.

Two includes come with this: `<string>` for `std::to_string` in the traces and `<vector>`, which the helper signatures use directly. `game/GameBalance.h` is also named explicitly, because the test now constructs a `GameBalance` itself. The comment at the top of the file gains a sentence about the shipped lists. Everything stays within the test, so the guide's interface and its behaviour are not touched.

@@ -3,11 +3,15 @@
  * moves. Reset loads a list of areas and each UpdateAssist takes the next one, whitening the old
  * parts before lighting the new. Closed-mouth areas use the parts lists ending in 0 and open-mouth
  * areas those ending in 1, with one diagram visible at a time. Show and Hide control the whole
- * node separately from the list.
+ * node separately from the list. The lists that GameBalance ships with are walked to their end.
  */
 #include "game/BrushingAssist.h"
 
+#include <string>
+#include <vector>
+
 #include "HudFixture.h"
+#include "game/GameBalance.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
 
@@ -30,6 +34,25 @@
             if (parts[k]->GetNode().ActiveSelf() && parts[k]->GetColor() == assist->activeColor) lit.push_back(int(k));
         return lit;
     }
+    enum class Diagram { Closed, Open };
+    // The visible diagram, after checking that the other one is hidden and has no lit part.
+    Diagram Shown() const {
+        // The closed diagram is switched through the parent of upper0, the open one through upper1
+        // itself.
+        const bool open = assist->upper1->ActiveSelf();
+        EXPECT_NE(assist->upper0->Parent()->ActiveSelf(), open);
+        EXPECT_TRUE(Lit(open ? assist->upper0PartList : assist->upper1PartList).empty());
+        EXPECT_TRUE(Lit(open ? assist->lower0PartList : assist->lower1PartList).empty());
+        return open ? Diagram::Open : Diagram::Closed;
+    }
+    // Checks the whole guide: the visible diagram and the lit parts of its halves.
+    void ExpectShown(Diagram diagram, const std::vector<int>& upper, const std::vector<int>& lower) const {
+        SCOPED_TRACE("area " + std::to_string(assist->currentId()));
+        EXPECT_TRUE(Shown() == diagram) << "the wrong diagram is visible";
+        const bool open = diagram == Diagram::Open;
+        EXPECT_EQ(Lit(open ? assist->upper1PartList : assist->upper0PartList), upper);
+        EXPECT_EQ(Lit(open ? assist->lower1PartList : assist->lower0PartList), lower);
+    }
     BrushingAssist* assist = nullptr;
 };
 
@@ -41,12 +64,7 @@
     assist->Show();
     Run(0.5f);
     EXPECT_EQ(assist->currentId(), 1);
-    // The closed diagram is switched through the parent of upper0, the open one through upper1
-    // itself.
-    EXPECT_TRUE(assist->upper0->Parent()->ActiveSelf());
-    EXPECT_FALSE(assist->upper1->ActiveSelf());
-    EXPECT_EQ(Lit(assist->upper0PartList), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(Lit(assist->lower0PartList).empty());
+    ExpectShown(Diagram::Closed, {0, 1}, {});
     EXPECT_TRUE(assist->IsBrushMoving());
     EXPECT_FLOAT_EQ(assist->brush->Rect().anchoredPosition.x, -90);
     Screenshot("game_assist_closed.png");
@@ -54,23 +72,19 @@
     assist->UpdateAssist();
     Run(0.3f);
     EXPECT_EQ(assist->currentId(), 13);
-    EXPECT_FALSE(assist->upper0->Parent()->ActiveSelf());
-    EXPECT_TRUE(assist->upper1->ActiveSelf());
-    EXPECT_EQ(Lit(assist->upper1PartList), (std::vector<int>{0, 5}));
-    EXPECT_EQ(Lit(assist->lower1PartList), (std::vector<int>{0, 5}));
-    EXPECT_TRUE(Lit(assist->upper0PartList).empty()) << "the closed parts are whitened again";
+    // The closed parts lit for area 1 are whitened again.
+    ExpectShown(Diagram::Open, {0, 5}, {0, 5});
     Screenshot("game_assist_open.png");
 
     assist->UpdateAssist();
     // Area 16 goes back to the closed diagram and lights all six parts of both halves.
-    EXPECT_EQ(Lit(assist->upper0PartList).size(), 6u);
-    EXPECT_EQ(Lit(assist->lower0PartList).size(), 6u);
+    ExpectShown(Diagram::Closed, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
     assist->UpdateAssist();
-    EXPECT_EQ(Lit(assist->lower1PartList), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(Lit(assist->upper1PartList).empty());
+    ExpectShown(Diagram::Open, {}, {2, 3});
     // Not looping: the last area stays.
     assist->UpdateAssist();
     EXPECT_EQ(assist->currentId(), 8);
+    ExpectShown(Diagram::Open, {}, {2, 3});
     EXPECT_TRUE(assist->IsBrushMoving());
 
     assist->Hide();
@@ -106,11 +120,20 @@
     assist->UpdateAssist();
     assist->UpdateAssist();
     EXPECT_EQ(assist->currentId(), 99);
-    EXPECT_TRUE(Lit(assist->upper0PartList).empty());
+    ExpectShown(Diagram::Closed, {}, {});
     EXPECT_TRUE(assist->IsBrushMoving()) << "nothing else changes";
     // Looping comes back to the start.
     assist->UpdateAssist();
     EXPECT_EQ(assist->currentId(), 2);
+
+    // The open diagram stays visible in the same way, and lights up again when the list loops.
+    assist->Reset({13, 99}, true);
+    assist->UpdateAssist();
+    ExpectShown(Diagram::Open, {0, 5}, {0, 5});
+    assist->UpdateAssist();
+    ExpectShown(Diagram::Open, {}, {});
+    assist->UpdateAssist();
+    ExpectShown(Diagram::Open, {0, 5}, {0, 5});
 
     // With an empty table even area 1, which lit two parts in the first test, lights none, though
     // the list still advances.
@@ -118,7 +141,30 @@
     assist->Reset({1, 2}, true);
     assist->UpdateAssist();
     EXPECT_EQ(assist->currentId(), 1);
-    EXPECT_TRUE(Lit(assist->upper0PartList).empty());
+    // The open parts still lit for area 13 are whitened too.
+    for (const auto* parts :
+         {&assist->upper0PartList, &assist->lower0PartList, &assist->upper1PartList, &assist->lower1PartList})
+        EXPECT_TRUE(Lit(*parts).empty());
+
+    // Loading the shipped table again brings the highlights back.
+    assist->Init();
+    assist->Reset({16}, false);
+    assist->UpdateAssist();
+    ExpectShown(Diagram::Closed, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(BrushingAssistTest, ShippedListsShowOneDiagramAtATime) {
+    GameBalance gb;
+    for (const auto* ids :
+         {&gb.BrushingAssistTutorial, &gb.BrushingAssist1, &gb.BrushingAssist2, &gb.BrushingAssist3}) {
+        assist->Reset(*ids, false);
+        for (size_t k = 0; k < ids->size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(ids->size()));
+            assist->UpdateAssist();
+            EXPECT_EQ(assist->currentId(), (*ids)[k]);
+            Shown();
+        }
+    }
 }
 
 }  // namespace
